The track-facts test accepts a checkpoint box as soon as the centre line runs through it on a straight, even when a side of the box almost touches that line. The causeway narrows to stay inside the box, so such a box leaves no width for the road itself. The test should refuse a box on a straight whose side is so close to the centre line that clearance and verge use up all the space there, and say so in the failure message. The advice printed for a misplaced box should cover this case too. Existing verdicts on bends and off-road boxes stay.

placeProblem decides whether a box can stand where it is. It walks the samples of the centre line, skips those outside the box, sets crossed at the first one inside, and returns a problem if any sample inside belongs to a bend. After the loop, the only remaining question is whether crossed is true. A single sample on a straight is therefore enough for the empty string, wherever that sample lies between the sides of the box.

That is weaker than standing across the road. According to the layout header, the top of a narrowed causeway ends kBoxClearance inside the box's sides, and the road keeps kNarrowVergeWidth of verge within that. These are 0.05 m and 0.2 m, so a side of the box must be more than 0.25 m from the centre line before any road is left on that side. Someone who shifts a box sideways in TrackFacts.h can break this while placeProblem still returns "". The mistake then probably shows up only in the road tests, which do not point at the box.

I derive the limit from the two track constants instead of writing 0.25 as a literal, so it follows the layout if either value changes. At this distance the road's half width reaches zero, so the limit says that no road fits. It does not say that a car fits through, and I do not want to guess a car width in this file. The halfSpan in track::crossings() measures something similar, but it exists only for the track's own boxes. placeProblem also has to judge the invented boxes that the tests pass to it, so it needs its own measurement from the samples.

For each sample inside the box I take the point kLeastHalfSpan to the right and the point the same distance to the left, using rightOf on the sample's direction, and ask boxContains about both. The box has room if both points are inside at one sample or more. I do not demand this at every sample, because where a road crosses a box at an angle, one of the two points can fall outside near the entry or exit even though the box is wide enough. On a straight that runs parallel to the sides, the sideways distances do not change along the crossing, so one good sample speaks for all of them.

The order of the verdicts matters. The return for a bend stays inside the loop, so a box that reaches into a bend is still described by its bend, even if it is also too narrow. A box that the centre line never enters still gets the off-road text, because I check crossed before the room. Only a box that passes both of those checks can receive the new text.

Take x as the centre line's x on the start straight and a box from x - 0.2 to x + 0.5, with z from 14.9 to 15.1. Today the samples inside set crossed, none of them is in a bend, and the result is "". With the sideways check, the point at x - 0.25 is outside the box at each of those samples, so the result starts with "leaves the road no room". A box from x - 0.3 to x + 0.3 contains both x - 0.25 and x + 0.25, so it still gives "".

The tests should pin down both sides of the limit: a box too close on its xMin side, one too close on its xMax side, one too close on both, and a slightly wider one that is accepted. I read x from sampleAt(0.0f), because the start point need not share the x of the car's drop position. The start heading is (0, -1), so that x holds along the start straight. The margins of 0.05 m around the limit are large enough that float rounding cannot change a verdict.

The failure text in the test of the real boxes also has to change. It tells the reader to move the box along the road onto a straight, which does not help when the box is already on one and sits too far to one side. The advice should also mention placing the sides further from the centre line. The track's own boxes should pass the stricter check, since a box that failed it would leave the road no width at all on one side. The comments at the top and above placeProblem need the extra condition as well.

@@ -1,6 +1,7 @@
 // The track's facts against the road laid through them: every box of a lap stands across a
-// straight of the road. A box moved into a bend is named here, beside the road tests that fail
-// where the causeway narrowed for it no longer holds together.
+// straight of the road, with room for the road between its sides. A box moved into a bend or too
+// far to one side of the road is named here, beside the road tests that fail where the causeway
+// narrowed for it no longer holds together.
 
 #include "TrackFacts.h"
 #include "TrackLayout.h"
@@ -20,16 +21,26 @@
     return text.str();
 }
 
+/// What the causeway takes up between the road's edge and a side of the box it narrows to (metres):
+/// with a side no further than this from the centre line, no road is left on that side.
+constexpr float kLeastHalfSpan = track::kBoxClearance + track::kNarrowVergeWidth;
+
 /// Why `box` cannot stand where it is, or "" when it stands across a straight: the first place at
-/// which the centre line runs through it in a bend, or that it never runs through it.
+/// which the centre line runs through it in a bend, that it never runs through it, or that it
+/// nowhere runs through it with kLeastHalfSpan of the box to its left and to its right.
 std::string placeProblem(const Checkpoint& box)
 {
     bool crossed = false;
+    bool hasRoom = false;
     for (const track::Sample& s : track::sampleCentreLine(0.01f)) {
         if (!boxContains(box, s.position.x, s.position.y)) {
             continue;
         }
         crossed = true;
+        const glm::vec2 aside = track::rightOf(s.direction) * kLeastHalfSpan;
+        const glm::vec2 right = s.position + aside;
+        const glm::vec2 left = s.position - aside;
+        hasRoom = hasRoom || (boxContains(box, right.x, right.y) && boxContains(box, left.x, left.y));
         const track::Piece& piece = track::pieces()[static_cast<size_t>(s.piece)];
         if (piece.bend) {
             const glm::vec2 corner = track::corners()[static_cast<size_t>(piece.corner)].point;
@@ -39,7 +50,15 @@
             return text.str();
         }
     }
-    return crossed ? "" : "lies off the road: the centre line never runs through it";
+    if (!crossed) {
+        return "lies off the road: the centre line never runs through it";
+    }
+    if (!hasRoom) {
+        std::ostringstream text;
+        text << "leaves the road no room: a side of it lies less than " << kLeastHalfSpan << " m from the centre line";
+        return text.str();
+    }
+    return "";
 }
 
 TEST(TrackFacts, EveryBoxStandsAcrossAStraightOfTheRoad)
@@ -51,9 +70,27 @@
     for (const auto& [name, box] : boxes) {
         const std::string problem = placeProblem(box);
         EXPECT_EQ(problem, "") << name << " " << describe(box) << " " << problem
-                               << ": the causeway narrows to a box only across a straight. Move the box along the road "
-                                  "onto a straight in TrackFacts.h.";
+                               << ": the causeway narrows to a box only across a straight, and inside the box's sides. "
+                                  "In TrackFacts.h, move the box along the road onto a straight, or its sides further "
+                                  "from the centre line.";
     }
+}
+
+TEST(TrackFacts, ABoxWithASideTooCloseToTheCentreLineIsRefused)
+{
+    // The start straight runs along z, so its centre line keeps the x of the start point.
+    const float x = track::sampleAt(0.0f).position.x;
+    const Checkpoint tooClose[] = {
+        {x - 0.2f, x + 0.5f, 14.9f, 15.1f}, // on the xMin side
+        {x - 0.5f, x + 0.2f, 14.9f, 15.1f}, // on the xMax side
+        {x - 0.2f, x + 0.2f, 14.9f, 15.1f}, // on both sides
+    };
+    for (const Checkpoint& box : tooClose) {
+        const std::string problem = placeProblem(box);
+        EXPECT_EQ(problem.rfind("leaves the road no room", 0), 0u) << describe(box) << ": " << problem;
+    }
+    const Checkpoint wideEnough{x - 0.3f, x + 0.3f, 14.9f, 15.1f};
+    EXPECT_EQ(placeProblem(wideEnough), "") << describe(wideEnough);
 }
 
 TEST(TrackFacts, ABoxInABendOrOffTheRoadIsRefusedAndOneAnywhereOnAStraightIsNot)
